The part of the ICMP probe that waits for an echo reply is hard to follow. Whether the wait goes on or ends is spread over a poll return code, a `continue`, and a `break` that leaves a switch but not the loop around it. A failed or empty read is also reported as if a message had been classified. Please make it plain at each step after sending whether the probe is finished, and with which `EchoOutcome`, or carries on. Callers must get the same outcomes under the same deadline as today.

The wait loop does three jobs in one body. It computes the time that is left, interprets the return value of `::poll`, and translates the `IcmpMatch` from `receiveOne` into an `EchoOutcome`. Each job has its own way of saying "not finished yet": the poll part uses `continue`, and the match part uses a `break` inside a `switch`. That `break` looks as if it ended the wait, but it only leaves the `switch`, after which the `for (;;)` starts again.

The second awkward point is the return type of `receiveOne`. `IcmpMatch` describes what a received message means for our request, yet the function also uses it for reads that delivered no message. With `EAGAIN`, `EWOULDBLOCK` or `EINTR` it returns `IcmpMatch::Unrelated`, although nothing was there to be unrelated. With any other error it returns `IcmpMatch::Refused`, although nothing was classified. The results are right, but a reader has to work out that the enum carries an I/O status as well.

What the loop needs from each step is one answer: either the probe has ended with a certain outcome, or it carries on. `std::optional<EchoOutcome>` says exactly that. A value ends the probe and is what the caller receives, while `std::nullopt` means that the next step follows. I use this rule for both steps after sending, so the loop becomes two checks of the same shape, and no `break` or `continue` has to be traced.

I move the polling into `awaitMessage`, which takes the socket and the fixed deadline. It returns `TimedOut` when no time is left, `Refused` when `::poll` fails for a reason other than `EINTR`, and `std::nullopt` once a message is ready. Its own loop handles the two cases that used to reach `continue`: an interrupted poll, and a poll that returns 0. Both go back to computing the remaining time, so a poll result of 0 still leads to `TimedOut` only through the check of `left`.

The translation from `IcmpMatch` goes into `outcomeOf`. It keeps the `switch` with all three enumerators and no `default`, so a compiler that warns about unhandled enumerators can still point at it if the enum grows. `Answered` and `Refused` map to the outcomes with the same names, and `Unrelated` falls out of the `switch` to `return std::nullopt`. Here the `break` is harmless, because no loop surrounds it and the very next statement states the result.

With that helper, `receiveOne` wraps both calls of `classifyIcmpMessage` and returns the optional directly. The arguments stay as they are, including the final `false` for the datagram socket and `true` for the raw one. The error branch now returns `std::nullopt` for the three transient errors and `EchoOutcome::Refused` for the rest, so it no longer borrows a classification. The remark that a malformed packet gives an empty message classified as `Unrelated` remains correct, since the classification itself does not change.

I consider two smaller alternatives. Adding an enumerator for "nothing was read" to `IcmpMatch`, or one for "still waiting" to `EchoOutcome`, would avoid the optional. However, both enums are declared in headers, and a value that exists only inside this loop would then show up for other code. In particular, callers of `sendEchoAndWait` would see an outcome that they can never receive. Replacing the `break` with `continue` would fix only the most misleading line and leave the mixed meaning of `IcmpMatch` in place.

Take a timeout of 300 ms and an unrelated message that arrives after exactly 100 ms. Today `left` is at most 300, `::poll` returns 1, `receiveOne` returns `IcmpMatch::Unrelated`, the `break` leaves the `switch`, and the next round computes about 200 ms. With the new structure `awaitMessage` returns `std::nullopt`, `outcomeOf` turns `Unrelated` into `std::nullopt`, and the loop calls `awaitMessage` again, which also computes about 200 ms. If nothing else arrives, both versions end with `EchoOutcome::TimedOut`.

As a second example, suppose `::poll` returns 1 but the read then fails with `EAGAIN`. Today this gives `IcmpMatch::Unrelated` and another round; afterwards it gives `std::nullopt` and another round. If the read fails with `ECONNREFUSED` instead, today's path is `IcmpMatch::Refused`, then the `switch`, then `EchoOutcome::Refused`. The new path returns `EchoOutcome::Refused` from `receiveOne`, and the loop hands it on unchanged.

The deadline needs some care, because it now crosses a function boundary. It is still computed once before the loop, and `awaitMessage` receives it as a `Clock::time_point` rather than as a duration. Passing the timeout itself would restart the full wait after every unrelated message, which the comment above `deadline` explicitly rules out. The rounding moves along with its comment: 0.4 ms left still becomes 1 ms, so the probe does not report a timeout early. The sum of `Clock::now()` and milliseconds probably has the type `Clock::time_point` already, and a finer clock converts without loss in any case.

The change stays inside this file. The new helpers sit beside the existing local functions, and the only extra include is `<optional>`. `sendEchoAndWait` keeps its signature, so the call in `PingEx.cpp` with `kReplyTimeout` still compiles and receives the same three possible outcomes. I leave `send` with its `bool`, because it answers a plain yes-or-no question and is not part of the waiting.

Tests have to go through `sendEchoAndWait`, since the helpers are local. `EchoProbeTest.cpp` already expects `Answered` from the loopback address within 5000 ms and checks expected outcomes with a 300 ms timeout, and those checks should pass unmodified. A useful addition would pin that a probe ending in `TimedOut` does not return before its timeout has elapsed, because the rounding and the deadline both bear on that. An interrupted poll is harder to provoke reliably, so I would check that branch by reading: `EINTR` matches neither return after `::poll`, and the remaining time is computed anew.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace netprobe {
 
@@ -50,6 +51,21 @@
     return sa;
 }
 
+// The outcome with which a classified message ends the probe, or nullopt if the probe carries on
+// because the message was not about our request.
+std::optional<EchoOutcome> outcomeOf(IcmpMatch match)
+{
+    switch (match) {
+    case IcmpMatch::Answered:
+        return EchoOutcome::Answered;
+    case IcmpMatch::Refused:
+        return EchoOutcome::Refused;
+    case IcmpMatch::Unrelated:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool send(IcmpSocket &socket, in_addr target, const EchoTag &tag)
 {
     const auto request = buildEchoRequest(tag.identifier, tag.sequence);
@@ -66,8 +82,28 @@
         == static_cast<ssize_t>(request.size());
 }
 
-// Reads one waiting message and tells what it means for our request.
-IcmpMatch receiveOne(IcmpSocket &socket, in_addr target, const EchoTag &tag)
+// Waits until a message can be read. An outcome ends the probe: the deadline has passed or poll
+// has failed. nullopt means that a message is ready.
+std::optional<EchoOutcome> awaitMessage(const IcmpSocket &socket, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: 0.4 ms left becomes 1 ms. Rounding down would give 0 and report a timeout
+        // too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EchoOutcome::TimedOut;
+        pollfd waiting{socket.descriptor(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return std::nullopt;
+        if (ready < 0 && errno != EINTR)
+            return EchoOutcome::Refused;
+    }
+}
+
+// Reads one waiting message. An outcome ends the probe. nullopt means that the probe carries on:
+// the message was not about our request, or there was none to read after all.
+std::optional<EchoOutcome> receiveOne(IcmpSocket &socket, in_addr target, const EchoTag &tag)
 {
     // Only headers are read: at most 60 + 8 bytes of the packet and 60 + 8 of a request quoted in
     // an error, 136 in all. A longer message is cut at 512 without losing any of them.
@@ -80,18 +116,19 @@
                                  reinterpret_cast<sockaddr *>(&from), &fromSize);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return IcmpMatch::Unrelated;
-        return IcmpMatch::Refused; // an ICMP error reported on the connected socket
+            return std::nullopt;
+        return EchoOutcome::Refused; // an ICMP error reported on the connected socket
     }
     const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(n));
     if (socket.kind() == IcmpSocket::Kind::Datagram)
-        return classifyIcmpMessage(received, from.sin_addr, target, tag.identifier,
-                                   tag.sequence, false);
+        return outcomeOf(classifyIcmpMessage(received, from.sin_addr, target, tag.identifier,
+                                             tag.sequence, false));
     // A raw socket delivers the IP header too, so the sender is taken from it. A malformed packet
     // gives an empty message, which is classified as Unrelated.
     in_addr sender{};
     const auto message = icmpMessageOfPacket(received, sender);
-    return classifyIcmpMessage(message, sender, target, tag.identifier, tag.sequence, true);
+    return outcomeOf(classifyIcmpMessage(message, sender, target, tag.identifier,
+                                         tag.sequence, true));
 }
 
 } // namespace
@@ -105,25 +142,10 @@
     // Fixed once, so a stream of unrelated messages cannot prolong the wait.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Rounded up: 0.4 ms left becomes 1 ms. Rounding down would give 0 and report a timeout
-        // too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return EchoOutcome::TimedOut;
-        pollfd waiting{socket.descriptor(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return EchoOutcome::Refused;
-        if (ready <= 0)
-            continue;
-        switch (receiveOne(socket, target, tag)) {
-        case IcmpMatch::Answered:
-            return EchoOutcome::Answered;
-        case IcmpMatch::Refused:
-            return EchoOutcome::Refused;
-        case IcmpMatch::Unrelated:
-            break;
-        }
+        if (const auto ended = awaitMessage(socket, deadline))
+            return *ended;
+        if (const auto ended = receiveOne(socket, target, tag))
+            return *ended;
     }
 }
 
